The control file's `clear` command removes everything at once. A test that wants to drop only its injected failures also loses its free-space settings, value overrides and recorded writes, and it releases every held operation. Let `clear` take an optional kind (`fail`, `kill`, `hold`, `freespace`, `value` or `record`) and remove only that kind. `clear hold` should also release waiting operations and shut opened gates. Bare `clear` must behave as before.

`ApplyLine` accepts `clear` only when it is the single field on the line. It then assigns a fresh `State{}` to `st` and carries over nothing but `epoch`, raised by one. That suits the end of a test but not a step in the middle of one. A test that has finished with its failures cannot remove them without also losing the other rules and letting go every operation that waits in `AwaitGate`. Writing the surviving rules again afterwards is no real substitute, because used-up `count=` and `skip=` values start over and the released operations have already moved on.

I add a second form, `clear <kind>`, whose kinds are the verbs that create the rules. The alternative is an `off` per rule, as `freespace` already has. For failures that would need matching on operation, path and attribute name, and it would be ambiguous when two rules share all three. Clearing by kind needs no matching and stays close to what `clear` already means. The one overlap is that failures and kills share `st.fails`, where `err` 0 marks a kill. `clear fail` therefore erases the entries with a nonzero `err`, and `clear kill` erases those with 0.

Holds need the most care. The wait in `AwaitGate` ends when the gate is in `opened`, when `epoch` differs from the value captured before the wait, or after 60 seconds. If `clear hold` only emptied `st.holds`, an operation already waiting would stay blocked with no rule left to explain it. Emptying `opened` alone would be worse: a waiter whose gate has just been opened could recheck after the clear, find the gate shut again and keep waiting. Raising `epoch` covers both cases. The gates are emptied as well, so that a gate name can be used again for a later hold. The comment in `AwaitGate` says that a clear replaces `State`, which is not true of `clear hold`, so I reword it.

Suppose the rules are `fail write /V/f EAGAIN count=2` and `freespace VOL1 4096`. Today `clear fail` has two fields, so the `clear` branch does not take it and the write is refused with both rules intact. With the new form the failure goes and `FreeSpace("VOL1")` still gives 4096. An unknown kind such as `clear gates` remains an error, and I return the `bad command: ` text with the whole line for it.

Tests should pin down that each kind leaves the others alone, including a `fail` and a `kill` set together. One should hold an operation, apply `clear hold` and expect it to return promptly, and another should check that `clear fail` leaves a held operation waiting. The `any_*` flags are probably recomputed from the new state after every successful `Apply`; I still have to check that, since `Check` relies on them.

@@ -123,8 +123,8 @@
   }
   // A hold on an already open gate is still consumed, but nothing waits.
   if (gate.empty() || state_.opened.contains(gate)) return;
-  // A clear replaces State and empties opened, so the changed epoch is what releases the waiters
-  // it leaves.
+  // Both "clear" and "clear hold" empty opened, so the changed epoch is what releases the waiters
+  // they leave.
   const std::uint64_t epoch = state_.epoch;
   // The waiting_ entry makes Describe show "held <gate>" for as long as the wait lasts.
   const auto mine = waiting_.insert(gate);
@@ -183,12 +183,37 @@
 std::string Controls::ApplyLine(std::string_view line, State& st) {
   auto f = Fields(line);
   if (f.empty()) return "";
-  // Everything is reset except epoch, which rises so that waiting holds see the change. Commands
-  // after the clear in the same write build on the fresh state.
+  // A bare clear resets everything except epoch, which rises so that waiting holds see the change.
+  // Commands after the clear in the same write build on the fresh state.
   if (f[0] == "clear" && f.size() == 1) {
     const std::uint64_t epoch = st.epoch + 1;
     st = State{};
     st.epoch = epoch;
+    return "";
+  }
+  // "clear <kind>" removes the rules that one verb made and leaves the others as they stand, with
+  // the counts they have left.
+  if (f[0] == "clear" && f.size() == 2) {
+    if (f[1] == "fail") {
+      // Fail and kill rules share one list, and err 0 marks a kill.
+      std::erase_if(st.fails, [](const Fail& r) { return r.err != 0; });
+    } else if (f[1] == "kill") {
+      std::erase_if(st.fails, [](const Fail& r) { return r.err == 0; });
+    } else if (f[1] == "hold") {
+      // The opened gates go too, so a later hold can use their names again. Epoch rises to let
+      // the operations that wait now go on.
+      st.holds.clear();
+      st.opened.clear();
+      ++st.epoch;
+    } else if (f[1] == "freespace") {
+      st.free.clear();
+    } else if (f[1] == "value") {
+      st.values.clear();
+    } else if (f[1] == "record") {
+      st.recorded.clear();
+    } else {
+      return "bad command: " + std::string(line);
+    }
     return "";
   }
   if (f[0] == "hold" && f.size() >= 4) {
